The storage tests never store a second, different combination for an identifier that already has a hot key. Add a case for a user who changes a recorded shortcut: the new keys must announce it and the old ones must stop, since a leftover grab would keep firing.

`expectPressAnnounces` always sends `ctrl+shift+k` through `pressKeys`, so it can only say whether ⇧⌘K is announced. That is enough while `kCommandShiftK` is the only combination a row saves. It cannot show what happens to the previous key when a shortcut changes. `Storage::save` is meant to register the new combination in place of the identifier's hot key, and a regression that left the old grab alive would be heard only by pressing the old key.

I give the helper a second parameter for the keys, with `ctrl+shift+k` as its default. A call such as `expectPressAnnounces(false)` therefore sends the same press as before, while `expectPressAnnounces(false, "ctrl+shift+j")` sends ⇧⌘J. A separate helper for the other key would repeat the waiting and the count check. A row in the existing table suits the case better than a new test, because the table already holds the save and load cases and the registration, id and press checks probably run after each row's `act`.

The row saves ⇧⌘J, key code 38, and expects one announcement for its press. Without that first press, the later silence would prove little, since ⇧⌘J might never have been grabbed. The row then saves `kCommandShiftK`, checks that the stored data is the new combination's JSON, and presses ⇧⌘J again, this time expecting no announcement. The helper compares `announced.size()` with its own `before`, so the first announcement does not disturb the second check.

The row ends with `true, 2, true`: one registration remains, two ids are used and a value is stored. Each successful registration takes the next id and ids are never reused, so two saves should use two ids even though only one registration survives. The press of ⇧⌘K is left to the check that follows `act`, which should confirm that the new key is live.

@@ -59,11 +59,11 @@
     // turned back on after every test.
     void TearDown() override { Storage::setRegistersHotKeys(true); }
 
-    // One press of ⇧⌘K announces the shortcut once, or not at all.
-    void expectPressAnnounces(bool announces)
+    // One press of keys, ⇧⌘K unless told otherwise, announces the shortcut once, or not at all.
+    void expectPressAnnounces(bool announces, const QString& keys = "ctrl+shift+k")
     {
         const size_t before = announced.size();
-        pressKeys({"key", "ctrl+shift+k"});
+        pressKeys({"key", keys});
         // Waits up to 3 seconds for the announcement, then spins 200 ms more so a second
         // announcement, or a late one when none is expected, is still counted.
         if (announces) waitUntil([&] { return announced.size() > before; }, 3000);
@@ -137,6 +137,18 @@
              Storage::save(kKey, kCommandShiftK);
              EXPECT_EQ(shared.data(kKey), kCommandShiftK.toJson());
              EXPECT_EQ(Storage::load(kKey), kCommandShiftK);
+         },
+         true, 2, true},
+        {"saving another combination replaces the first",
+         [&] {
+             const KeyCombo commandShiftJ{38, KeyCombo::commandFlag | KeyCombo::shiftFlag};
+             Storage::save(kKey, commandShiftJ);
+             expectPressAnnounces(true, "ctrl+shift+j");
+             // The second save takes the identifier over: the old key falls silent, and the check
+             // after act presses the new one.
+             Storage::save(kKey, kCommandShiftK);
+             EXPECT_EQ(shared.data(kKey), kCommandShiftK.toJson());
+             expectPressAnnounces(false, "ctrl+shift+j");
          },
          true, 2, true},
         {"saving no combination does nothing", [&] { Storage::save(kKey, std::nullopt); }, false, 0, false},
